Some SubRip files carry a frame position behind the times, such as `00:00:01,000 --> 00:00:03,500  X1:201 X2:516 Y1:397 Y2:423`. `ReadSrt` treats such a timing line as bad, so the block is lost, and the format guess takes the file for plain text.

Please let the SubRip reader and the guess accept a timing line followed by the four coordinates in that order, set apart by spaces or tabs. The position need not be kept: it is ignored and not saved. Any other text behind the times should stay an error, and `parse_srt_timing` should keep accepting the bare line only.

The cause sits in one check in `parse_srt_timing`. After both time codes and the arrow have matched, it looks at the byte at `line[SRT_TIMING_LENGTH]`, which is index 29, and returns -1 unless that byte is a zero or a newline. A frame position begins with a space at exactly that index, so a line whose times are perfectly good is refused because of what follows them.

The cost is more than one lost field. In the `EXPECT_TIMING` state the reader answers that -1 with `ERR_BAD_TIMING` and goes back to `EXPECT_NUMBER`. The text lines of the block are then probably judged as number lines and reported as well, so a file with positions yields a pile of errors and no usable subtitles.

The format guess suffers from the same refusal. It runs the same reader with `first_error_only`, which stops at the first bad line, and `GuessFormat` chooses `FORMAT_TXT` when the text does not read cleanly. A file that carries positions from its first block on is therefore guessed to be plain text, and its numbers and timing lines would end up as subtitle text.

Take the line `00:00:01,000 --> 00:00:03,500  X1:201 X2:516 Y1:397 Y2:423`. Today the two times parse to 1000 and 3500, the byte at index 29 is a space, and the result is -1 with `start` at `UNTIMED`. With the change, the reader gets 29 back for the same line, with `start` 1000 and `duration` 2500, and moves on to `READ_TEXT`.

The simplest place to relax would be `parse_srt_timing` itself, but its contract in the header is explicit: 29 bytes followed by the text's end or a newline. Tests also call it directly with their own lines and expected results. I want that function to stay strict, and only the reader to be lenient. I therefore move its body into an internal `parse_timing` with an `allow_position` argument. `parse_srt_timing` passes false and `read_srt` passes true, so the times, the arrow and the untimed pair are still handled by one piece of code.

Another option is to ignore whatever stands behind the times. I reject that because the guess relies on SubRip being strict, and because a damaged timing line such as `00:00:01,000 --> 00:00:03,500 and then` deserves to be reported. The tail is accepted only when it is a whole position: `X1:`, `X2:`, `Y1:` and `Y2:` in that order, each with a number, at least one space or tab before each coordinate, and optional blanks at the end.

That rule has a consequence worth stating: a timing line followed by nothing but spaces remains bad, as it is today. Lower-case keys, a missing coordinate or a negative value are refused too. Each of those would be a separate decision to loosen the format, and this need does not call for any of them.

For the numbers I reuse `parse_decimal`, which reads at most 10 digits and reports values above 2147483647 as `NOT_A_NUMBER`. An eleventh digit cannot slip through. With `X1:12345678901` it reads 1234567890, which fits, but the byte after it is a digit rather than a blank, so `is_frame_position` returns false. The values are not used for anything else, and leading zeros such as `Y1:042` cause no trouble.

Reading past the terminating zero is the other thing to get right, since the reader works straight on the text. Each key byte is compared before the pointer moves on, and a zero equals no key byte. `skip_blanks` stops at a zero, and so does `parse_decimal`. A newline stops all of them in the same way, so a position cannot continue on the next line: `X1:201` followed by a line break fails when a blank is demanded before `X2:`.

The saved form needs some thought because of the hash. When a hasher is set, `append_block` copies `SRT_TIMING_LENGTH` bytes from `timing_line` into `held_timing`, and `srt_hash_held` uses them while the times are unchanged. Those 29 bytes are the times alone, with or without a position behind them, so the load-time hash should match the one computed from the list, which has no position either. No logic changes there, but the comments need to say that only the times are meant.

This also means that saving such a file drops the positions. `Subtitle` has a start, a duration, flags and texts, but no field for a frame position, and carrying one through the document would be a much larger change. Losing the coordinates is clearly better than losing the block, and the comment on `read_srt` will say that they are read over.

Order matters inside `parse_timing`. I keep `start` at `UNTIMED` until the tail has been accepted, and I leave `duration` alone on every failure, exactly as `parse_srt_timing` does now. The pair of `99:59:59,999` codes still gives an untimed subtitle with duration 0, and in the reader it may be followed by a position as well. A null line still returns -1.

The common case costs almost nothing extra. A bare timing line meets `ends_line` first, and `is_frame_position` is never called for it. Only a line that would have been refused before goes through the coordinate check.

Tests should pin down a block with a position read through `ReadSrt`: no errors, start 1000, duration 2500 and the text intact. They should also check that `srt_reads_cleanly` is true for that text, and that a partial position, swapped keys, an overlong number and stray words each still give `ERR_BAD_TIMING`. One case should show that `parse_srt_timing` still returns -1 for the positioned line. Another should compare the hash taken while loading with the hash of the written list.

@@ -17,6 +17,12 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+bool ends_line(char c) {
+    return c == '\0' || c == '\n';
 }
 int digit(char c) {
     return c - '0';
@@ -30,10 +36,65 @@
     return value != NOT_A_NUMBER && static_cast<std::size_t>(digits) == line.length();
 }
 
+// The first byte from p on that is no space or tab.
+const char* skip_blanks(const char* p) {
+    while (is_blank(*p)) ++p;
+    return p;
+}
+
+// The byte behind the coordinate at p, which is key and a decimal number ("X1:201"), or null
+// when there is none. A line's end matches no byte of a key, so nothing behind it is read.
+const char* skip_coordinate(const char* p, const char* key) {
+    for (; *key; ++key, ++p)
+        if (*p != *key) return nullptr;
+    int digits = 0;
+    if (parse_decimal(p, &digits) == NOT_A_NUMBER) return nullptr;
+    return p + digits;
+}
+
+// Whether the rest of the line at p is a frame position, as some programs put it behind the
+// times: "  X1:201 X2:516 Y1:397 Y2:423". All four coordinates in this order, each after at
+// least one space or tab; more of them may end the line.
+bool is_frame_position(const char* p) {
+    static const char* const keys[] = {"X1:", "X2:", "Y1:", "Y2:"};
+    for (const char* key : keys) {
+        if (!is_blank(*p)) return false;
+        p = skip_coordinate(skip_blanks(p), key);
+        if (!p) return false;
+    }
+    return ends_line(*skip_blanks(p));
+}
+
+// parse_srt_timing, and with allow_position also for a line that has a frame position behind
+// its times; the position is checked but not given. Returns SRT_TIMING_LENGTH, the length of
+// the times alone, in either case.
+int parse_timing(const char* line, bool allow_position, int& start, int& duration) {
+    start = UNTIMED;
+    if (!line) return -1;
+    const int first = parse_srt_time(line);
+    if (first == UNTIMED) return -1;
+    static const char arrow[] = " --> ";
+    for (int i = 0; i < 5; ++i)
+        if (line[SRT_TIME_LENGTH + i] != arrow[i]) return -1;
+    const int second = parse_srt_time(line + SRT_TIME_LENGTH + 5);
+    if (second == UNTIMED) return -1;
+    const char* tail = line + SRT_TIMING_LENGTH;
+    if (!ends_line(*tail) && !(allow_position && is_frame_position(tail))) return -1;
+    if (first == SRT_MAX_TIME && second == SRT_MAX_TIME) {
+        duration = 0;  // the untimed pair
+        return SRT_TIMING_LENGTH;
+    }
+    start = first;
+    duration = second - first;
+    return SRT_TIMING_LENGTH;
+}
+
 // The reader behind ReadSrt, straight on the text: a block's text lines follow each other in
 // it as they are, so its source text is one range of the text, copied once. With
 // first_error_only it stops at the first bad line, which is all that the format guess needs
 // to know.
+// A frame position behind a block's times is read over: a subtitle has no place for it, so it
+// is not in the saved form either.
 // It carries on from progress, as over the text that ends where progress was left: a text
 // read in pieces that each end with an empty line reads as the whole text.
 ErrorCode read_srt(const char* text, ParseErrorList& errors, SubList& list, int limit,
@@ -43,7 +104,7 @@
     ErrorCode& first = progress.first;
     const char* text_begin = nullptr;  // the block's text lines so far, when there are any
     const char* text_end = nullptr;
-    const char* timing_line = nullptr;  // the block's, as read
+    const char* timing_line = nullptr;  // the block's, as read; begins with the times
     int start = UNTIMED;
     int duration = 0;
     int& line_number = progress.line_number;
@@ -63,6 +124,7 @@
         if (progress.hasher) {
             // The last one is final now: into the hash in its saved form; this one waits.
             srt_hash_held(progress);
+            // Only the times are held, without a frame position behind them.
             std::memcpy(progress.held_timing, timing_line, SRT_TIMING_LENGTH);
             progress.held_start = start;
             progress.held_duration = duration;
@@ -93,10 +155,11 @@
                 }
                 break;
             case EXPECT_TIMING:
-                if (parse_srt_timing(line.begin(), start, duration) == SRT_TIMING_LENGTH) {
+                if (parse_timing(line.begin(), true, start, duration) == SRT_TIMING_LENGTH) {
                     timing_line = line.begin();
                     state = READ_TEXT;
                 } else {
+                    // Also for good times with anything but a whole frame position behind them.
                     fail(ERR_BAD_TIMING, line);
                     state = EXPECT_NUMBER;
                 }
@@ -137,24 +200,8 @@
 }
 
 int parse_srt_timing(const char* line, int& start, int& duration) {
-    start = UNTIMED;
-    if (!line) return -1;
-    const int first = parse_srt_time(line);
-    if (first == UNTIMED) return -1;
-    static const char arrow[] = " --> ";
-    for (int i = 0; i < 5; ++i)
-        if (line[SRT_TIME_LENGTH + i] != arrow[i]) return -1;
-    const int second = parse_srt_time(line + SRT_TIME_LENGTH + 5);
-    if (second == UNTIMED) return -1;
-    const char after = line[SRT_TIMING_LENGTH];
-    if (after != '\0' && after != '\n') return -1;
-    if (first == SRT_MAX_TIME && second == SRT_MAX_TIME) {
-        duration = 0;  // the untimed pair
-        return SRT_TIMING_LENGTH;
-    }
-    start = first;
-    duration = second - first;
-    return SRT_TIMING_LENGTH;
+    // The bare line only; the reader alone allows a frame position.
+    return parse_timing(line, false, start, duration);
 }
 
 int parse_decimal(const char* text, int* digits) {
@@ -346,7 +393,8 @@
 void srt_hash_held(SrtProgress& progress) {
     const Subtitle* last = progress.last;
     if (!progress.hasher || !last) return;
-    // A timing line that was read is what the writer would make of its times, unless capped.
+    // The times held from a timing line that was read are, byte for byte, what the writer would
+    // make of them, unless capped.
     const bool as_read =
         last->start == progress.held_start && last->duration == progress.held_duration;
     // Its source text is still as read.
